In an edition whose shown chapters all carry their own end time, a chapter added in a gap, before the first or after the last gets only a start, so its end must be inferred. Give it an explicit end: the next chapter's start, otherwise the file's end when known.

When `add_chapter` finds no chapter that holds `ns`, it looks for the first row starting after `ns`, takes that row's atom as the position and inserts the result of `new_atom` there. `new_atom` sets a UID, a start and a display name, but no `chapter_time_end`. In an edition where every shown chapter states its end, the added one becomes the only one without it. `ChapterRow::end` hides this, because it falls back to the next shown chapter's start and then to the segment's end, but the atom itself stays incomplete.

The loop already finds the chapter that limits the new one, so I record its start there, beginning from `segment_end` for the case where nothing follows. This is the same value that the row fallback gives, so the end computed for the new chapter right after it is added does not move. I don't want to put an end on every added chapter: in an edition that leaves ends out, that would only create the opposite mismatch. An end is therefore written only when all the shown chapters have one. An edition whose atoms have no displays has no rows, and an "all of" test would pass trivially there, so I require at least one row.

Take chapters from 0 to 100 s and from 120 to 200 s, both with ends, in a 300 s file. Adding one at 110 s gives an atom with no `chapter_time_end` today; it will hold 120 s. Adding one at 250 s also gives no end today and will hold 300 s. If `segment_end` is absent, the chapter at 250 s still gets no end, because there is no value to write.

Tests should pin both of those ends, the missing end when the segment length is unknown, and the missing end when one shown chapter lacks its own. `add_marked_chapter` starts from `add_chapter` when no chapter begins at its `from`, so marked chapters placed in a gap probably gain an explicit end too; a test with a span that crosses a later chapter is worth having.

@@ -78,6 +78,13 @@
     return a;
 }
 
+// Whether the edition has shown chapters and each of them carries an end of its own.
+bool all_have_ends(const reader::EditionEntry &edition, const std::vector<ChapterRow> &rows) {
+    return !rows.empty() && std::ranges::all_of(rows, [&](const ChapterRow &r) {
+        return edition.chapter_atom[r.atom].chapter_time_end.has_value();
+    });
+}
+
 std::unexpected<QString> no_chapter() { return std::unexpected(QStringLiteral("There is no such chapter.")); }
 
 } // namespace
@@ -205,12 +212,18 @@
     // Before the first chapter, in a gap, or after the last: up to whatever comes next.
     auto &atoms = editions[edition].chapter_atom;
     std::size_t position = atoms.size();
+    std::optional<std::uint64_t> end = segment_end;
     for (const ChapterRow &r : rows)
         if (r.start > ns) {
             position = r.atom;
+            end = r.start;
             break;
         }
-    atoms.insert(atoms.begin() + static_cast<std::ptrdiff_t>(position), new_atom(fresh_uid(editions, 0), ns, name));
+    reader::ChapterAtom added = new_atom(fresh_uid(editions, 0), ns, name);
+    // Written out only where the other chapters state their ends too; else it stays implied.
+    if (end && all_have_ends(editions[edition], rows))
+        added.chapter_time_end = time_end(*end);
+    atoms.insert(atoms.begin() + static_cast<std::ptrdiff_t>(position), std::move(added));
     return {};
 }
 
